The playback tests send the application to the background and back without any time passing in between, and only with views that have already stopped: a one-shot view that has finished and a looping view that is paused. A view that ignored the background and played on would still pass. Please cover views that are playing when the application leaves, with time passing while it is away, for one-shot and looping playback. Also cover a one-shot view that its owner paused part way. VideoPlayerView promises different behaviour on return for these cases, and the tests should hold it to that.

VideoPlayerView documents a two-part promise in its header. It pauses with the application, and on the return a looping view always resumes, while a one-shot view resumes only when it was playing. The present tests touch the second part in two places, and in both the view is already stopped when `enterBackground()` is called. The one-shot view has reported its end, and the looping view has just had `view->pause()` called on it.

Both places also call `enterForeground()` directly after `enterBackground()`, and `time.runUntilIdle()` comes only after that. The clock is manual, so no playback time passes while the application is away. Even a playing view would have no chance to show that it failed to pause, because its position could not move between the two calls.

This leaves two faults that the present round trips cannot catch. If the view ignored the background notification altogether, the finished one-shot view would still be stopped afterwards, and the paused looping view would still be started by the return. If a one-shot view never resumed at all, the finished view would look exactly as it should. The branch in which a one-shot view was playing and must start again has no check in either round trip.

The cause is the shape of the round trip, so I change that first. The fixture gets a helper, `visitBackground`, which enters the background, lets a chosen number of seconds pass, checks that the given view is not playing, and then returns and drains the loop. The check for standing still belongs inside the helper, because the middle of the trip is the only moment when it means anything. A check after the return could not tell a view that paused and resumed from one that never paused.

I make the time away optional, with a default of zero, and I skip `advance` when it is zero. The two existing cases then keep their immediate return, with the same lifecycle calls in the same order, and gain the check in the middle. In both of them the view is stopped before it leaves, so that check follows directly from the state they have already set up. Their assertions after the return stay as they are.

An alternative is to write the lifecycle calls and the `advance` out in each new test. That would repeat the same four or five lines several times, and the check in the middle would be easy to forget in one of them. Another alternative is to read `wasPlaying` while the application is away. I prefer to observe the player status, the end count and the loop count, because those are what an owner of the view depends on, while the flag is only the means.

The first new case is a one-shot view caught in the middle of its clip. It plays for 0.2 s of a 0.5 s clip and is then away for 1 s. A view that played on would reach 1.2 s, well past the end, so `ends` would be 1 by the time the application came back. A view that pauses gives `ends` equal to 0 and is playing again after the return. With the present lines, a finished view gives the same results whether or not it reacts to the background.

After that return I advance 0.6 s and expect exactly one end. I deliberately do not pin where in the clip playback picks up. The header says that the view resumes, and the natural reading is that it continues from where it was, but it does not state the position. At most the whole 0.5 s is left, so 0.6 s is enough either way, and the check does not depend on how pausing rounds to a frame.

The same test then makes a second trip with the view finished. The present one-shot case has a view whose `wasPlaying` has probably never been true, so it cannot notice a flag that is left set from an earlier interruption. Here the first trip really does interrupt playback. If the flag survived the end of the clip, the second return would start the view again, so I expect it to be stopped and `ends` to remain 1.

The second case separates an owner's pause from the application's pause. A one-shot view plays for 0.2 s, is paused by its owner, and is away for 1 s. On the return it must stay paused, unlike the looping view, which plays again after the same sequence. A further second on the clock must leave `ends` at 0. Calling `play()` and advancing 0.6 s must then bring the count to 1, which shows that the view was held rather than broken.

The third case is a looping view that is playing when it leaves. After 0.6 s it has completed one loop. During 1 s away, a view that played on would reach 1.6 s and three completed loops, so an unchanged `loopCount()` of 1 after the return is a sharp check. Then 0.6 s more gives one further loop. From 0.1 s into the clip that reaches 0.7 s, and from the start it reaches 0.6 s, both past one end and short of a second. The expected count of 2 therefore holds either way.

I use `enterBackground()` and `enterForeground()` rather than `resignActive()` alone. The header speaks of pausing with the application, and whether a merely inactive application should pause the view is a separate question that still has to be checked before a test fixes it. Nothing outside the tests needs to change. The file's opening comment should also say that some trips now let time pass and that a view is expected to stand still while the application is away.

@@ -2,7 +2,8 @@
  * Exercises VideoPlayerView and GradientView with time moved by hand. The fixture writes a
  * half-second clip to a temporary directory, sets the application state to active and puts views
  * in a window, so a test can start playback, advance the clock past the clip's end and count what
- * happened. The playback tests also go to the background and back, to see which views start again.
+ * happened. The playback tests also go to the background and back, some with time passing while the
+ * application is away, to see that a view stands still there and which views start again.
  * The gradient test needs neither clip nor clock.
  */
 #include "QuorUtils/Views/VideoPlayerView.hpp"
@@ -37,6 +38,17 @@
     bool playing(VideoPlayerView& view) {
         return view.queuePlayer->timeControlStatus() == media::TimeControlStatus::playing;
     }
+    // Sends the application to the background, lets `away` seconds pass there and brings it back.
+    // The view must stand still meanwhile, whether or not it starts again on the return.
+    void visitBackground(VideoPlayerView& view, double away = 0) {
+        core::lifecycle::enterBackground();
+        if (away > 0) {
+            time.advance(away);
+        }
+        EXPECT_FALSE(playing(view));
+        core::lifecycle::enterForeground();
+        time.runUntilIdle();
+    }
     // Members are destroyed in reverse order: the window goes first, then the directory, and the
     // manual time last.
     dispatch::testing::ManualTime time;
@@ -60,9 +72,7 @@
     EXPECT_FALSE(playing(*view));
 
     // The view had finished before the background, so the return must not start it.
-    core::lifecycle::enterBackground();
-    core::lifecycle::enterForeground();
-    time.runUntilIdle();
+    visitBackground(*view);
     EXPECT_FALSE(view->wasPlaying);
     EXPECT_FALSE(playing(*view));
 
@@ -71,6 +81,46 @@
     view->play();
     time.advance(0.6);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(VideoViewTest, AOneShotViewCaughtPlayingWaitsOutTheBackgroundAndEndsOnce) {
+    int ends = 0;
+    auto view = shown(ui::View::make<VideoPlayerView>(core::URL::fileURL(dir.path() / "clip.mp4"), [&] { ++ends; }));
+    view->play();
+    ASSERT_TRUE(time.runUntil([&] { return playing(*view); }));
+    time.advance(0.2);
+    ASSERT_TRUE(playing(*view));
+    // The second away is twice the clip's 0.5 s, so a view that played on would have ended.
+    visitBackground(*view, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(playing(*view));
+    // At most the whole clip is left, so 0.6 s brings the one end.
+    time.advance(0.6);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(playing(*view));
+
+    // Having been interrupted once must not start the finished view after a second visit.
+    visitBackground(*view, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(playing(*view));
+}
+
+TEST_F(VideoViewTest, AOneShotViewPausedByItsOwnerStaysPausedAfterTheBackground) {
+    int ends = 0;
+    auto view = shown(ui::View::make<VideoPlayerView>(core::URL::fileURL(dir.path() / "clip.mp4"), [&] { ++ends; }));
+    view->play();
+    ASSERT_TRUE(time.runUntil([&] { return playing(*view); }));
+    time.advance(0.2);
+    view->pause();
+    visitBackground(*view, 1);
+    EXPECT_FALSE(playing(*view));
+    time.advance(1);
+    EXPECT_EQ(ends, 0);
+
+    // Only its owner starts it again, and then it plays to its end.
+    view->play();
+    time.advance(0.6);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoViewTest, ALoopingViewResumesOnReturnEvenWhenPaused) {
@@ -83,9 +133,7 @@
     EXPECT_EQ(view->playbackLooper->loopCount(), 2);
     // The pause does not survive the round trip: a looping view plays again on return.
     view->pause();
-    core::lifecycle::enterBackground();
-    core::lifecycle::enterForeground();
-    time.runUntilIdle();
+    visitBackground(*view);
     EXPECT_TRUE(playing(*view));
 
     view->setFrame({0, 0, 120, 80});
@@ -95,6 +143,20 @@
     view->play(); // nothing left to play
     EXPECT_FALSE(view->queuePlayer);
     EXPECT_TRUE(view->layer()->sublayers().empty());
+}
+
+TEST_F(VideoViewTest, ALoopingViewCompletesNoLoopInTheBackground) {
+    auto view = shown(ui::View::make<VideoPlayerView>(core::URL::fileURL(dir.path() / "clip.mp4")));
+    view->play();
+    ASSERT_TRUE(time.runUntil([&] { return playing(*view); }));
+    time.advance(0.6);
+    ASSERT_EQ(view->playbackLooper->loopCount(), 1);
+    visitBackground(*view, 1);
+    EXPECT_EQ(view->playbackLooper->loopCount(), 1);
+    EXPECT_TRUE(playing(*view));
+    // Whether it goes on 0.1 s into the 0.5 s clip or from the start, 0.6 s completes one loop.
+    time.advance(0.6);
+    EXPECT_EQ(view->playbackLooper->loopCount(), 2);
 }
 
 TEST(GradientViewTests, ColoursReachTheLayerAtTheNextLayout) {
